The tests of the plot's 95% bands say little about the numbers. In the plan, a band passes if its low end is below the fitted value and its high end above, so a band at the wrong level goes unnoticed. In the SVG, only `data-low` is read, and an attribute holding no values passes. Please pin both the confidence and the prediction band of the degree 2 sample fit to independently worked out values, and require `data-x`, `data-low` and `data-high` to give back the plan's values completely. A plot with no band for lack of degrees of freedom should carry no band values.

The band is the part of the plot that a reader takes numbers from, and the present checks on it are mostly about order. For the degree 2 sample fit, the loop over `bandX` computes the fitted quadratic and asks only that `bandLow[k]` is below it and `bandHigh[k]` above. The comparison of the two bands asks only that the prediction ends lie outside the confidence ends. No check says how far from the curve an end should be.

A worked example shows how loose that is. At X = 1 the fitted value is 2.05, and the correct confidence interval runs from about 1.624 to about 2.476. If the quantile for 99% were used by mistake, the half-width would grow from about 0.426 to about 0.668, and the ends would be near 1.382 and 2.718. The low end would still be below 2.05 and the high end above it, so the present check would pass. Against values worked out by hand, the same mistake misses by about 0.24.

The SVG check has a different hole. It finds `data-low`, puts its contents in a stream and loops with `lows >> text` as the condition. If the attribute is `data-low=""`, the loop body never runs and the test passes. If only the first 50 of the 101 values were written, the 50 comparisons would succeed and nothing would notice the rest. `data-x` and `data-high` are not read at all, although the plot's header promises all three as texts that read back exactly.

For the expected band I want a calculation that shares nothing with the model under test. Comparing with `FitModel::At` would be easy to justify, because the header says the band's values come from it, but then a mistake in the interval itself would sit on both sides of the comparison. The sample data is small and regular enough for a closed form, so the test can do the arithmetic on its own.

The X values are 1 to 8, evenly spaced. With u = x - 4.5, the polynomials 1, u and u² - 5.25 are orthogonal over these eight points, and their squares sum to 8, 42 and 168. The leverage at any x is therefore 1/8 + u²/42 + (u² - 5.25)²/168. At X = 1 this gives 17/24, or about 0.708. No matrix has to be inverted in the test, and a reviewer can check the three sums by hand.

The rest is the textbook formula. The residual sum of squares of the quadratic is about 0.1938, and eight observations less three coefficients leave 5 degrees of freedom, so the variance is about 0.03876. The two-sided 95% Student's t for 5 degrees of freedom is 2.570582. The confidence half-width is t times the square root of the variance times the leverage. The prediction half-width uses one plus the leverage, because a new observation brings its own variance. At X = 1 that gives about 0.661, so the prediction interval runs from about 1.389 to about 2.711.

I compute the residual sum in the test from the fit's own pairs and the quadratic, rather than writing another rounded literal. The quadratic's coefficients already stand in the existing loop, so I move them to one function that both tests call. The strict below and above checks stay as they are. They still say something the tolerance does not, namely that the interval really encloses the curve.

The tolerance needs some thought. Rounding t to six decimals gives a relative error below 1e-6, and the largest half-width in this fit is about 0.66, so the error in an end stays well below 1e-6. An absolute tolerance of 1e-6 therefore accepts correct values and still rejects any real mistake in level, variance or leverage. The sample positions involve no such constant, so they can be held to 1e-12 against an even division of the range from 1 to 8.

The lengths of the vectors also matter. The present loop runs to the size of `bandX`, which is asserted to be `kPlotBandSamples`, and then indexes `bandLow` and `bandHigh` with nothing said about their sizes. A short vector would mean an out-of-range read instead of a clean failure. I assert both sizes before indexing. In the comparison of the two bands, the comment says that index k refers to the same sample in each, and asserting that the two `bandX` vectors are equal turns that remark into a check.

For the SVG, a small reader returns all the numbers of an attribute, and the test compares the whole vector with the plan's vector. An empty, truncated or overlong attribute then fails, because vector equality includes the length. The reader also checks that `strtod` consumes each text to its end, so a number with trailing rubbish is not accepted. When the attribute is missing, the reader returns nothing, and since the plan's vectors are first required not to be empty, that fails as well.

The SVG comparison has to be exact, unlike the hand-computed one. The writer promises texts that read back as the same doubles, and the present check already compares `data-low` for equality. I keep that strictness and extend it to the X values and the high ends, for both bands. A prediction band goes through the same writer, but today it is never written to SVG in this test, so a mistake in its name or its values would pass.

The case without a band deserves one more line. The degree 7 fit passes through all eight points, and the test confirms that there is no group with the confidence band's name and that the note is shown. A group with a different name could still carry leftover values without failing anything. I check that no group of such a plan holds any, in both languages and at both widths. In the new test of the two bands I ask the counterpart: the named band group is the only one that holds values.

I considered checking the drawn outline against the same numbers, but that would need the mapping from data to picture units, which is a layout decision and would tie the test to margins and axis ranges. The values in `bandX`, `bandLow` and `bandHigh` are in the data's own units, so they can be pinned without freezing the layout. The existing check that the outline stays near its clip rectangle remains the geometric one.

All of this rests on behaviour the plot already promises, so the program should need no alteration. What the tests should pin down afterwards is the level, the variance and the leverage of both bands, the even spacing of their samples, and an SVG that carries the complete set. If one of these fails later, the message gives the index of the sample or the name of the band, which points to the faulty quantity.

@@ -62,6 +62,44 @@
     for (const PlotGroup& g : plan.groups)
         if (g.name == PlotText(id, language)) return &g;
     return nullptr;
+}
+
+PlotTextId BandTextId(PlotBand band) {
+    return band == PlotBand::Prediction ? PlotTextId::PredictionBand : PlotTextId::ConfidenceBand;
+}
+
+bool HoldsBandValues(const PlotGroup& g) {
+    return !g.bandX.empty() || !g.bandLow.empty() || !g.bandHigh.empty();
+}
+
+// The quadratic fitted to the sample pairs, with double coefficients.
+double SampleQuadratic(double x) {
+    return 0.071428571428572382 + 1.9761904761904754 * x + 0.0023809523809524731 * x * x;
+}
+
+// The leverage of an X in that fit. Over X = 1 to 8 the polynomials 1, u and u² - 5.25, with
+// u = x - 4.5, are orthogonal, and their squares sum to 8, 42 and 168.
+double SampleLeverage(double x) {
+    const double u = x - 4.5;
+    const double second = u * u - 5.25;
+    return 1.0 / 8 + u * u / 42 + second * second / 168;
+}
+
+// All the numbers, separated by spaces, of the first attribute of that name in an SVG text; none
+// when there is no such attribute.
+std::vector<double> AttributeNumbers(const std::string& svg, const std::string& name) {
+    std::vector<double> numbers;
+    const std::string start = name + "=\"";
+    const size_t at = svg.find(start);
+    if (at == std::string::npos) return numbers;
+    const size_t from = at + start.size();
+    std::istringstream texts(svg.substr(from, svg.find('"', from) - from));
+    for (std::string text; texts >> text;) {
+        char* end = nullptr;
+        numbers.push_back(std::strtod(text.c_str(), &end));
+        EXPECT_EQ(*end, '\0') << text;
+    }
+    return numbers;
 }
 
 TEST(PlotTicks, StepsOfOneTwoOrFiveLabelledWithTheDigitsThatTellThemApart) {
@@ -109,15 +147,15 @@
     const PlotGroup* band = GroupNamed(plan, PlotTextId::ConfidenceBand);
     ASSERT_NE(band, nullptr);
     ASSERT_EQ(band->bandX.size(), static_cast<size_t>(kPlotBandSamples));
+    ASSERT_EQ(band->bandLow.size(), band->bandX.size());
+    ASSERT_EQ(band->bandHigh.size(), band->bandX.size());
     EXPECT_EQ(band->bandX.front(), 1.0);
     EXPECT_EQ(band->bandX.back(), 8.0);
     // The ends around the fitted value, and the band's outline inside its panel.
     for (size_t k = 0; k < band->bandX.size(); ++k) {
-        // This is the quadratic fitted to the sample pairs, with double coefficients. At each of
-        // the kPlotBandSamples points from X = 1 to X = 8, the band's low end must be strictly
-        // below it and the high end strictly above.
-        const double fitted = 0.071428571428572382 + 1.9761904761904754 * band->bandX[k] +
-                              0.0023809523809524731 * band->bandX[k] * band->bandX[k];
+        // At each of the kPlotBandSamples points from X = 1 to X = 8, the band's low end must be
+        // strictly below the fitted value and the high end strictly above.
+        const double fitted = SampleQuadratic(band->bandX[k]);
         EXPECT_LT(band->bandLow[k], fitted);
         EXPECT_GT(band->bandHigh[k], fitted);
     }
@@ -172,6 +210,7 @@
     const PlotGroup* p = GroupNamed(prediction, PlotTextId::PredictionBand);
     ASSERT_TRUE(c && p);
     EXPECT_EQ(GroupNamed(prediction, PlotTextId::ConfidenceBand), nullptr);
+    ASSERT_EQ(p->bandX, c->bandX);
     // The prediction band must be strictly wider than the confidence band on both sides at every
     // sample. Both plans come from the same fit, so index k refers to the same sample in each.
     for (size_t k = 0; k < c->bandX.size(); ++k) {
@@ -183,6 +222,41 @@
     EXPECT_NE(GroupNamed(prediction, PlotTextId::ResidualAxis), nullptr);
     // Adding the residual panel makes the picture taller.
     EXPECT_GT(prediction.height, confidence.height);
+}
+
+// Each end lies Student's t times a standard error from the fitted value: that of the curve for
+// the confidence band, that of a new observation, with its own variance on top, for the other.
+TEST(PlotPlan, BothBandsAreTheIntervalsWorkedOutByHand) {
+    const ShownFit fit = SampleFit(2);
+    double squares = 0;
+    for (size_t k = 0; k < fit.x.size(); ++k) {
+        const double residual = fit.y[k] - SampleQuadratic(fit.x[k]);
+        squares += residual * residual;
+    }
+    // Eight observations less three coefficients leave 5 degrees of freedom; t is the two-sided
+    // 95 % quantile for them.
+    const double variance = squares / 5;
+    const double t = 2.570582;
+    for (PlotBand asked : {PlotBand::Confidence, PlotBand::Prediction}) {
+        PlotOptions options;
+        options.band = asked;
+        const PlotPlan plan = PlotOf(fit, options).plan;
+        const PlotGroup* band = GroupNamed(plan, BandTextId(asked));
+        ASSERT_NE(band, nullptr);
+        SCOPED_TRACE(band->name);
+        for (const PlotGroup& g : plan.groups) EXPECT_EQ(HoldsBandValues(g), &g == band) << g.name;
+        ASSERT_EQ(band->bandX.size(), static_cast<size_t>(kPlotBandSamples));
+        ASSERT_EQ(band->bandLow.size(), band->bandX.size());
+        ASSERT_EQ(band->bandHigh.size(), band->bandX.size());
+        const double own = asked == PlotBand::Prediction ? 1.0 : 0.0;
+        for (size_t k = 0; k < band->bandX.size(); ++k) {
+            const double x = 1 + 7.0 * static_cast<double>(k) / (kPlotBandSamples - 1);
+            const double half = t * std::sqrt(variance * (own + SampleLeverage(x)));
+            EXPECT_NEAR(band->bandX[k], x, 1e-12) << k;
+            EXPECT_NEAR(band->bandLow[k], SampleQuadratic(x) - half, 1e-6) << k;
+            EXPECT_NEAR(band->bandHigh[k], SampleQuadratic(x) + half, 1e-6) << k;
+        }
+    }
 }
 
 // A curve through every point has no residual degrees of freedom: no band, and the plot says why.
@@ -195,6 +269,7 @@
             options.width = width;
             const PlotPlan plan = PlotOf(SampleFit(7, language), options).plan;
             EXPECT_EQ(GroupNamed(plan, PlotTextId::ConfidenceBand, language), nullptr);
+            for (const PlotGroup& g : plan.groups) EXPECT_FALSE(HoldsBandValues(g)) << g.name;
             std::string told;  // on as many lines as the width needs
             for (const PlotLabel& t : plan.groups.back().texts) told += t.text;
             EXPECT_EQ(told, PlotText(PlotTextId::NoBand, language)) << width;
@@ -339,15 +414,22 @@
     EXPECT_NE(svg.find("role=\"group\" aria-label=\"95% confidence band\""), std::string::npos);
     EXPECT_EQ(svg.find("nan"), std::string::npos);
     EXPECT_EQ(svg.find("inf"), std::string::npos);
-    // This reads the first data-low attribute by skipping the 10 characters of data-low=" and
-    // stopping at the next quote. Each value, separated by spaces, must parse back with strtod to
-    // exactly the band's low value at that index.
-    const size_t at = svg.find("data-low=\"");
-    ASSERT_NE(at, std::string::npos);
-    std::istringstream lows(svg.substr(at + 10, svg.find('"', at + 10) - at - 10));
-    const PlotGroup* band = GroupNamed(plan, PlotTextId::ConfidenceBand);
-    std::string text;
-    for (size_t k = 0; lows >> text; ++k) EXPECT_EQ(std::strtod(text.c_str(), nullptr), band->bandLow.at(k));
+    // Either band's group is named, and its three attributes give back exactly the plan's values,
+    // as many as the plan has.
+    for (PlotBand asked : {PlotBand::Confidence, PlotBand::Prediction}) {
+        PlotOptions options;
+        options.band = asked;
+        const PlotPlan banded = PlotOf(SampleFit(2), options).plan;
+        const PlotGroup* band = GroupNamed(banded, BandTextId(asked));
+        ASSERT_NE(band, nullptr);
+        SCOPED_TRACE(band->name);
+        ASSERT_FALSE(band->bandX.empty() || band->bandLow.empty() || band->bandHigh.empty());
+        const std::string written = PlotSvgText(banded);
+        EXPECT_NE(written.find("role=\"group\" aria-label=\"" + band->name + "\""), std::string::npos);
+        EXPECT_EQ(AttributeNumbers(written, "data-x"), band->bandX);
+        EXPECT_EQ(AttributeNumbers(written, "data-low"), band->bandLow);
+        EXPECT_EQ(AttributeNumbers(written, "data-high"), band->bandHigh);
+    }
     // The figure's aria-label follows the plot's language.
     EXPECT_NE(PlotSvgText(PlotOf(SampleFit(2, UiLanguage::Japanese), {}).plan).find(u8"aria-label=\"プロット\""),
               std::string::npos);
